The table of formatting cases for the settlement document only looks for a few pieces somewhere in the text. A wrong type, date, amount or partner id outside those pieces goes unnoticed, and so do repeated or misplaced elements. The control-character test has the same gap, and it checks the warning for a payable's number but not the document itself. I want each of these cases to hold the entire document, byte for byte, while staying short to read. Please also cover a receivable whose series, number and title contain markup characters. The writer's behaviour must not change.

The table test describes each case with `trechos`, a vector of strings, and the loop calls `d.find(t)` for every one of them. The comment on that field admits the limit: each piece must appear somewhere, and their relative order is not checked. For a document with fixed pieces in a fixed order this is a weak check, because most of the text is never compared with anything specific to the case.

The "payable title" row shows the gap. Its input is `exemplo("123/2")` as a payable, and its pieces are `<titulo>123-2s</titulo>` and `<modelo>55</modelo>`. A document that held `<tipo>2</tipo>` instead of `<tipo>1</tipo>` would satisfy both pieces, although 2 is the receivable's type. With the whole document compared, the row states `.tipo = "1"` and `.titulo = "123-2s"`, and the wrong type fails the case.

The "whole amounts" row is the strongest of the present ones, since one long piece covers five neighbouring elements from `valorrecebido` to `outras`. Even so, it says nothing about the dates before that run or the `fornecedor` after it. In the new form the row names 100, 1234.56 and 0 for the three amounts it sets, and the other elements are held to their usual values.

The obvious alternative is to write a complete literal in every row, as the first exact test does for `exemplo("77/1")`. That is the most direct check, but eleven lines of that length would bury the one value each row is about, and a reader would have to compare them by eye. Adding more pieces to `trechos` is no better, because `find` still accepts repeated elements and any order.

So I describe the expected document by its element values. `Esperado` has one string per element that can vary, in document order, with defaults for a receivable made from `exemplo("1")` and company "1". A row then names only what differs, using designated initializers. The tests already include a lambda passed to an `auto` parameter, which is C++20, so designated initializers need nothing newer.

`documento` joins those strings between their tags and does nothing else. It does not format a number, trim, replace the slash in a title or escape an ampersand. This matters, because a helper that repeated the writer's rules could repeat the writer's mistakes. The row for markup therefore gives the escaped text itself, `A&amp;B`, and the payable title is spelled out with its final "s". Only `multa` and `outras` are fixed inside the function, since the writer's own rule is that both are always "0.00".

A helper that builds expectations can itself be wrong, so it needs an anchor. The two exact tests keep their full literals, and I also compare `documento` with the same `Baixas` call in each of them. For the receivable, the values are company "123" and title "77-1" over the defaults. If the helper lost a tag or swapped two elements, the mismatch would appear there, next to a literal that does not depend on the helper.

Some defaults must be overridden even when a row is about something else. The payable rows built from `exemplo("1")` expect `.tipo = "1"` and `.titulo = "1s"`, because a payable writes type 1 and adds "s" to its title. The rows "payables always 55" and "supplier's tax id cleaned and upper-cased" need both values. It is a little more to write, but it is exactly the information that the old pieces left out.

The empty company id is a case where a default could hide something. The row sets `.cnpj = ""` explicitly, so the expected text contains `<cnpj></cnpj>` directly after the opening. That keeps the old check, which also required `<tipo>` to follow at once. Likewise the NULL due date row expects 1899-12-30 in `datavencimento` alone, while `datapagamento` must still be 2024-03-10, so a writer that mixed up the two dates could not pass.

The markup case today is a payable. I add a receivable with series `<1>`, number `A&B` and title `R&D/1`, which should give `&lt;1&gt;`, `A&amp;B` and `R&amp;D-1`. The header documents the escaping for series, number and title without distinguishing the two kinds, so this expectation follows from the contract. Swapping which field holds the angle brackets also covers `<` and `>` in the series and `&` in the number.

The control-character test has the same weakness on a smaller scale. It looks for a piece with series and number and another with the title. For the series built from "1", a nul and 0x1f, the expected value is simply the default "1"; the number is `7\t7` with its tab, and the title is `77-1`. Comparing the whole document covers both old pieces and also confirms that the other elements are unaffected. The loop over every character stays, as it states the rule independently of the expected text.

For the payable whose number is "\x0b" followed by "9", the present test checks only the warning text. I give that instalment a name so that the document and the warning come from the same values. The document must have number "9" and title "9-2s", and the warning must still name `TITULO=9/2 (numero)`. I do not extend this to the title that ends in CR and LF: its warning is pinned as empty, but how the writer renders those two characters still has to be checked before a test may fix it.

The loop keeps its check that no tab, CR or LF appears, although equality now implies it for these rows. Keeping it costs nothing and its comment explains something useful about the writer. The comment on the old `trechos` field becomes false, so a new one takes its place. Every old piece is contained in the corresponding expected document, so nothing that was checked before is lost.

One cost is that a failed comparison prints two long single lines. The `SCOPED_TRACE` in the loop probably softens this by naming the case, and both strings are printed in full, so the differing element can be found. I think that is a fair price for catching a change in any element. No new include is needed, since strings and the vector of cases are all that the tests use, and the writer itself is untouched.

@@ -29,16 +29,60 @@
   return p;
 }
 
+// What each element of an expected document holds, already as the document writes it, in the order
+// of the elements. The defaults are those of a receivable made from exemplo("1") for the company
+// "1", so a case names only the elements that differ.
+struct Esperado {
+  std::string cnpj = "1";
+  std::string tipo = "2";
+  std::string modelo = "55";
+  std::string serie = "1";
+  std::string numero = "77";
+  std::string datavencimento = "2024-03-05";
+  std::string datapagamento = "2024-03-10";
+  std::string valorrecebido = "150.5";
+  std::string juros = "0";
+  std::string desconto = "2.25";
+  std::string fornecedor = "987";
+  std::string titulo = "1";
+};
+
+// The whole expected document. The values are joined as given: nothing is formatted, trimmed or
+// escaped here, so the writer's own rules are not repeated. multa and outras are always "0.00".
+std::string documento(const Esperado& e) {
+  std::string d = kAbertura;
+  d += "<cnpj>" + e.cnpj + "</cnpj>";
+  d += "<tipo>" + e.tipo + "</tipo>";
+  d += "<modelo>" + e.modelo + "</modelo>";
+  d += "<serie>" + e.serie + "</serie>";
+  d += "<numero>" + e.numero + "</numero>";
+  d += "<datavencimento>" + e.datavencimento + "</datavencimento>";
+  d += "<datapagamento>" + e.datapagamento + "</datapagamento>";
+  d += "<valorrecebido>" + e.valorrecebido + "</valorrecebido>";
+  d += "<juros>" + e.juros + "</juros><multa>0.00</multa>";
+  d += "<desconto>" + e.desconto + "</desconto><outras>0.00</outras>";
+  d += "<fornecedor>" + e.fornecedor + "</fornecedor>";
+  d += "<titulo>" + e.titulo + "</titulo>";
+  d += "</parcela></infBaixas></Baixas>";
+  return d;
+}
+
 TEST(Baixas, AReceivableOfTypeZeroIsExactlyTheOneLineThePlatformReads) {
   // For a receivable of emission type "0": tipo 2, modelo 55, the title's "/" written as "-",
   // dates as yyyy-mm-dd, 150.5 and 0 with no padding, while multa and outras are always "0.00".
   EXPECT_EQ(Baixas("123", TipoBaixa::Receber, "0", exemplo("77/1")),
             R"(<?xml version="1.0" encoding="UTF-8"?><Baixas><infBaixas versao="1.00"><parcela><cnpj>123</cnpj><tipo>2</tipo><modelo>55</modelo><serie>1</serie><numero>77</numero><datavencimento>2024-03-05</datavencimento><datapagamento>2024-03-10</datapagamento><valorrecebido>150.5</valorrecebido><juros>0</juros><multa>0.00</multa><desconto>2.25</desconto><outras>0.00</outras><fornecedor>987</fornecedor><titulo>77-1</titulo></parcela></infBaixas></Baixas>)");
+  // documento, which the tests below rely on, must build the same bytes as the literal above.
+  EXPECT_EQ(Baixas("123", TipoBaixa::Receber, "0", exemplo("77/1")),
+            documento({.cnpj = "123", .titulo = "77-1"}));
   // 80 bytes of opening plus "<cnpj>" put the company's tax id at byte 86 of every document.
   EXPECT_EQ(kAbertura.size() + 6, 86u);  // the fixed opening runs to "<cnpj>"
 }
 
 TEST(Baixas, APayableDiffersInItsTypeAndItsTitle) {
+  // Against a receivable of the same instalment, only these two elements change.
+  EXPECT_EQ(Baixas("123", TipoBaixa::Pagar, "1", exemplo("77/1")),
+            documento({.cnpj = "123", .tipo = "1", .titulo = "77-1s"}));
   // A payable writes tipo 1 and adds "s" to the title, so "77/1" becomes "77-1s"; emission type
   // "1" leaves modelo at 55.
   EXPECT_EQ(Baixas("123", TipoBaixa::Pagar, "1", exemplo("77/1")),
@@ -51,9 +95,8 @@
   std::string tipoEmissao;
   std::string cnpjEmpresa;
   ParcelaBaixa parcela;
-  // Each piece must appear somewhere in the document; their order relative to each other is not
-  // checked.
-  std::vector<std::string> trechos;  // pieces the document holds
+  // The whole document is compared, so an element the case does not name must hold its default.
+  Esperado esperado;
 };
 
 // Returns a changed copy of the instalment, the change given as a lambda that takes it by
@@ -68,44 +111,49 @@
   // only for receivables. Series and number are written untrimmed, and a default DateTime prints
   // as 1899-12-30.
   const std::vector<Caso> casos{
-      {"payable title", TipoBaixa::Pagar, "2", "1", exemplo("123/2"), {"<titulo>123-2s</titulo>", "<modelo>55</modelo>"}},
-      {"receivable title", TipoBaixa::Receber, "0", "1", exemplo("4567/1"), {"<titulo>4567-1</titulo>"}},
-      {"NFC-e model", TipoBaixa::Receber, "3", "1", exemplo("1"), {"<modelo>65</modelo>"}},
-      {"NFC-e model, blanks around the code", TipoBaixa::Receber, " 3 ", "1", exemplo("1"), {"<modelo>65</modelo>"}},
-      {"payables always 55", TipoBaixa::Pagar, "3", "1", exemplo("1"), {"<modelo>55</modelo>"}},
+      {"payable title", TipoBaixa::Pagar, "2", "1", exemplo("123/2"), {.tipo = "1", .titulo = "123-2s"}},
+      {"receivable title", TipoBaixa::Receber, "0", "1", exemplo("4567/1"), {.titulo = "4567-1"}},
+      {"NFC-e model", TipoBaixa::Receber, "3", "1", exemplo("1"), {.modelo = "65"}},
+      {"NFC-e model, blanks around the code", TipoBaixa::Receber, " 3 ", "1", exemplo("1"), {.modelo = "65"}},
+      {"payables always 55", TipoBaixa::Pagar, "3", "1", exemplo("1"), {.tipo = "1", .modelo = "55", .titulo = "1s"}},
       {"whole amounts",
        TipoBaixa::Receber,
        "0",
        "1",
        com(exemplo("1"), [](ParcelaBaixa& p) { p.valor = 100; p.desconto = 0; p.juros = 1234.56; }),
-       {"<valorrecebido>100</valorrecebido><juros>1234.56</juros><multa>0.00</multa><desconto>0</desconto>"
-        "<outras>0.00</outras>"}},
+       {.valorrecebido = "100", .juros = "1234.56", .desconto = "0"}},
       {"supplier's tax id cleaned and upper-cased",
        TipoBaixa::Pagar,
        "1",
        "1",
        com(exemplo("1"), [](ParcelaBaixa& p) { p.cnpjParceiro = "12.3a/4-5 b"; }),
-       {"<fornecedor>123A45B</fornecedor>"}},
-      {"no company row: empty cnpj", TipoBaixa::Receber, "0", "", exemplo("1"), {"<parcela><cnpj></cnpj><tipo>"}},
+       {.tipo = "1", .fornecedor = "123A45B", .titulo = "1s"}},
+      {"no company row: empty cnpj", TipoBaixa::Receber, "0", "", exemplo("1"), {.cnpj = ""}},
       {"NULL due date is day zero",
        TipoBaixa::Receber,
        "0",
        "1",
        com(exemplo("1"), [](ParcelaBaixa& p) { p.vencimento = base::DateTime{}; }),
-       {"<datavencimento>1899-12-30</datavencimento>"}},
+       {.datavencimento = "1899-12-30"}},
       {"series and number as read, not trimmed",
        TipoBaixa::Receber,
        "0",
        "1",
        com(exemplo("1"), [](ParcelaBaixa& p) { p.serie = " 01"; p.numero = "0077 "; }),
-       {"<serie> 01</serie><numero>0077 </numero>"}},
+       {.serie = " 01", .numero = "0077 "}},
       // A value holding markup characters must not break the document.
       {"markup in text values escaped",
        TipoBaixa::Pagar,
        "1",
        "1",
        com(exemplo("1"), [](ParcelaBaixa& p) { p.serie = "A&B"; p.numero = "<7>"; p.titulo = "R&D/1"; }),
-       {"<serie>A&amp;B</serie><numero>&lt;7&gt;</numero>", "<titulo>R&amp;D-1s</titulo>"}},
+       {.tipo = "1", .serie = "A&amp;B", .numero = "&lt;7&gt;", .titulo = "R&amp;D-1s"}},
+      {"markup in a receivable's text values escaped",
+       TipoBaixa::Receber,
+       "0",
+       "1",
+       com(exemplo("1"), [](ParcelaBaixa& p) { p.serie = "<1>"; p.numero = "A&B"; p.titulo = "R&D/1"; }),
+       {.serie = "&lt;1&gt;", .numero = "A&amp;B", .titulo = "R&amp;D-1"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -116,7 +164,7 @@
     // These cases hold no tab, CR or LF, so any found would come from the writer itself; a tab in
     // ERP text does reach the document, as the next test shows.
     EXPECT_EQ(d.find_first_of("\r\n\t"), std::string::npos);
-    for (const auto& t : c.trechos) EXPECT_NE(d.find(t), std::string::npos) << t << "\n in " << d;
+    EXPECT_EQ(d, documento(c.esperado));
   }
 }
 
@@ -132,15 +180,18 @@
   });
   const std::string d = Baixas("123", TipoBaixa::Receber, "0", p);
   // The tab in the number is kept, and the title loses its 0x01 and is written 77-1.
-  EXPECT_NE(d.find("<serie>1</serie><numero>7\t7</numero>"), std::string::npos) << d;
-  EXPECT_NE(d.find("<titulo>77-1</titulo>"), std::string::npos) << d;
+  EXPECT_EQ(d, documento({.cnpj = "123", .serie = "1", .numero = "7\t7", .titulo = "77-1"}));
   for (char c : d) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << d;
   // The warning names the title as read, its controls removed and its "/" kept, and lists only the
   // values that lost a character; the number is absent because a tab is not removed.
   EXPECT_EQ(AvisoControles(p, TipoBaixa::Receber),
             "Caracteres de controle retirados do XML (RECEBER): TITULO=77/1 (serie, titulo)");
   // "\x0b" "9" is split into two literals so the hex escape does not take the 9 as another digit.
-  EXPECT_EQ(AvisoControles(com(exemplo("9/2"), [](ParcelaBaixa& x) { x.numero = "\x0b" "9"; }), TipoBaixa::Pagar),
+  const ParcelaBaixa q = com(exemplo("9/2"), [](ParcelaBaixa& x) { x.numero = "\x0b" "9"; });
+  // The document and the warning are read from the same payable: what one drops, the other names.
+  EXPECT_EQ(Baixas("123", TipoBaixa::Pagar, "1", q),
+            documento({.cnpj = "123", .tipo = "1", .numero = "9", .titulo = "9-2s"}));
+  EXPECT_EQ(AvisoControles(q, TipoBaixa::Pagar),
             "Caracteres de controle retirados do XML (APAGAR): TITULO=9/2 (numero)");
   // Tab, CR and LF are XML characters, and nothing is said of them.
   EXPECT_EQ(AvisoControles(com(exemplo("1\r\n"), [](ParcelaBaixa& x) { x.serie = "\t1"; }), TipoBaixa::Pagar), "");
